Lower-casing a sample name gives the wrong letter for a Greek word in capitals that ends in sigma. `unicode_lower` turns "ΜΠΑΣ" into "μπασ", while the normal lower-case spelling is "μπας", which the function leaves as it is. The same word therefore ends up as two different texts depending on how a file was named, and the two do not compare equal. A capital sigma that ends a word should become the final form "ς", following Unicode's rule, including where common accents or in-word punctuation stand beside it. A sigma elsewhere, and other letters, should lower-case as today.

`unicode_lower` handles one code point at a time and never considers its neighbours. ASCII letters are shifted by hand, U+0130 is written as i plus the combining dot, and any other valid non-ASCII code point goes, when the locale exists, through `towlower_l` and then `append_utf8`. That suits nearly all letters, because their lower case does not depend on where they stand. Capital sigma, U+03A3, is the exception: it has two lower-case forms, σ (U+03C3) inside a word and ς (U+03C2) at its end. `towlower_l` receives a single character, so it can only ever return one of them, and that is σ.

The effect shows with a plain name. For "ΜΠΑΣ 120" the present code gives "μπασ 120". If the file is named "μπας 120" instead, the ς is already lower case and passes through, so the result is "μπας 120". Two names that differ only in case come out different, which defeats the purpose of lower-casing before a comparison. The analysis lower-cases the stem together with the relative path, and also the pack name, so the wrong form probably reaches whatever text is later matched.

Unicode defines when the final form applies. The sigma must be preceded by a cased letter, possibly with case-ignorable characters in between, and it must not be followed by a cased letter, again possibly after case-ignorable characters. I want this rule and not a simpler one such as "the next character is a space". The simpler rule would miss a sigma before an underscore, a hyphen or a digit, all of which are common in sample names, and it would turn a lone "Σ" into "ς", although a sigma that has no letter before it keeps the ordinary form.

One alternative is to lower-case the text as now and then replace a trailing σ in each word. I reject it because by then the origin of the letter is lost. A name that already contains a lower-case σ at the end of a word would be rewritten too, although lower-casing has no reason to touch a letter that is already small. Making the decision when the capital is read keeps the change to U+03A3 alone. Splitting into words first would not help either, since a word in this rule is not the same as a run between white space.

The two halves of the condition need different treatment. What precedes the sigma can be carried along as one flag, `after_cased`, updated after each code point: an ignorable character leaves it alone, and any other character sets it to whether that character is cased. This avoids decoding UTF-8 backwards. What follows has to be looked up, so `cased_letter_follows` takes the position by value and decodes ahead with `next_code_point`, without moving the loop's own index. It stops at the first character that is not ignorable, so each sigma scans at most the gap up to the next such character, and the total work stays linear in the length of the text.

To decide whether a character is cased, I use `iswupper_l` and `iswlower_l` with the same locale that `towlower_l` uses, plus a direct test for ASCII. The C library has no standard class for case-ignorable characters, so that needs a list of its own. I do not want the whole Unicode property in this code. The list covers the ASCII and Latin-1 members, the spacing Greek accents, the common quotation marks and dots, the modifier letters and the main combining-mark blocks. Its comment says plainly that it is a part of the property.

The full stop is in that list because Unicode places it there, and this has a consequence worth knowing. In "ΜΠΑΣ.WAV" the scan passes the dot, finds W, and treats the sigma as still inside a word, so the result stays "μπασ.wav". That looks odd for a file name, but it is what the standard rule yields, and inventing a private exception for extensions would make this function disagree with any other full lower-casing. The stem on its own is not affected, because "ΜΠΑΣ" with a space or nothing after it gets the final form.

"ΣΑΣ" exercises both halves at once. The first sigma finds `after_cased` false, so it goes through `towlower_l` and becomes σ. It is itself a cased letter and sets the flag, and Α keeps it set. The last sigma then finds the flag true and nothing following, so it becomes ς. The result is "σας", where the present code gives "σασ". Both forms take two bytes in UTF-8, so the length of the output does not change.

Malformed input needs a decision as well. A byte that `next_code_point` marks invalid is no letter, and its value must not be mistaken for one: a stray 0xC9 would otherwise be taken for É. So an invalid byte clears `after_cased`, and in the forward scan it ends the word. For a sigma after a letter and before a stray byte, this gives ς. That seems the most sensible reading, since nothing after the sigma continues the word.

The missing-locale case has to stay consistent too. Today, when `utf8_locale()` returns a null locale, a non-ASCII letter keeps its case. Without care, "AΣ" would then produce a final sigma, because A is recognised without the locale, while all other Greek capitals stayed capital. The new branch therefore also requires the locale, and a sigma without it falls through to the existing path and is kept. `is_cased` answers false for non-ASCII characters in that situation, so no null locale reaches the classification functions.

The function's signature stays as it is, and callers only see a different letter for a word-final capital sigma. Two points still have to be checked outside this code. If lower-cased text is saved, entries written earlier probably hold the old form until the sample is analysed again. And whatever lower-cases a search query should follow the same rule, or a query in capitals would miss the new form. The tempo and class keywords are probably Latin, so I expect no effect on them.

Tests should pin down "ΜΠΑΣ" to "μπας", "ΜΠΑΣ_120" to "μπας_120", "ΣΑΣ" to "σας", and a lone "Σ" to "σ". A sigma followed by a combining acute and then a space should still be final, while "ΜΠΑΣ.WAV" should give "μπασ.wav". A name that already ends in a lower-case σ should come back unchanged, and so should one that ends in ς. Finally, a sigma followed by a stray 0xFF byte should become ς with the byte copied behind it, which fixes the treatment of malformed input.

@@ -3,6 +3,9 @@
  * decoder. Malformed input is not rejected: a byte that starts no complete sequence comes back
  * alone, marked invalid, and the callers copy it through. The only shared state is a locale
  * created on first use and kept for the whole run.
+ *
+ * Lower-casing looks at one code point at a time, except for the Greek capital sigma: its lower
+ * case depends on whether it ends a word, so the letters around it are consulted as well.
  */
 #include "sample_lib/sample_text.h"
 
@@ -17,6 +20,48 @@
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Marks and punctuation that may stand inside a word, which the final sigma rule looks past. This
+// is the part of Unicode's Case_Ignorable property that is likely beside Greek and Latin letters.
+bool is_case_ignorable(char32_t cp) {
+  switch (cp) {
+    case 0x27:    // apostrophe
+    case 0x2E:    // full stop
+    case 0x3A:    // colon
+    case 0x5E:    // circumflex accent
+    case 0x60:    // grave accent
+    case 0xA8:    // diaeresis
+    case 0xAD:    // soft hyphen
+    case 0xAF:    // macron
+    case 0xB4:    // acute accent
+    case 0xB7:    // middle dot
+    case 0xB8:    // cedilla
+    case 0x37A:   // Greek ypogegrammeni
+    case 0x384:   // Greek tonos
+    case 0x385:   // Greek dialytika tonos
+    case 0x387:   // Greek ano teleia
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFEFF: return true;
+    default:
+      return (cp >= 0x2B0 && cp <= 0x36F) ||    // modifier letters, combining marks
+             (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // combining marks supplement
+             (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+             (cp >= 0x20D0 && cp <= 0x20F0) ||  // combining marks for symbols
+             (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
+  }
+}
+
+// Whether cp is an upper-case or lower-case letter. Without the locale only ASCII letters count.
+bool is_cased(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  locale_t loc = utf8_locale();
+  if (loc == static_cast<locale_t>(nullptr)) return false;
+  auto c = static_cast<wint_t>(cp);
+  return iswupper_l(c, loc) != 0 || iswlower_l(c, loc) != 0;
 }
 
 }  // namespace
@@ -65,9 +110,25 @@
   }
 }
 
+namespace {
+
+// Whether the word goes on at s[i]: a cased letter comes next, after any case-ignorable characters.
+bool cased_letter_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    auto [cp, valid] = next_code_point(s, i);
+    if (!valid) return false;  // a stray byte ends the word
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Whether the text before s[i] ends in a cased letter, case-ignorable characters aside.
+  bool after_cased = false;
   std::size_t i = 0;
   while (i < s.size()) {
     auto [cp, valid] = next_code_point(s, i);
@@ -77,11 +138,19 @@
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
     } else if (cp == 0x130) {
       out += "i\xCC\x87";  // capital I with dot: i followed by the combining dot
+    } else if (cp == 0x3A3 && after_cased && utf8_locale() != static_cast<locale_t>(nullptr) &&
+               !cased_letter_follows(s, i)) {
+      append_utf8(out, 0x3C2);  // capital sigma at the end of a word: the final form
     } else {
       locale_t loc = utf8_locale();
       // Without the locale, a non-ASCII letter keeps its case.
       auto lowered = loc != static_cast<locale_t>(nullptr) ? towlower_l(static_cast<wint_t>(cp), loc) : cp;
       append_utf8(out, static_cast<char32_t>(lowered));
+    }
+    if (!valid) {
+      after_cased = false;  // the value is a raw byte, not a letter
+    } else if (!is_case_ignorable(cp)) {
+      after_cased = is_cased(cp);
     }
   }
   return out;
